Make the sections of each registration element readable in one place. Today `ConditionsFor` spreads them over four negative checks, so finding what one element receives means reading all four. An element that none of the checks names, whether new or misspelled, silently gets all four sections, and nothing reports it.

I want the four section choices of each element stated together. The build should fail when the kind table names an element whose sections have not been stated. The flags `ConditionsFor` returns must stay as they are for every element, and an empty element must still get all four.

`ConditionsFor` starts from the assumption that an element receives every section, and then names the exceptions flag by flag. `writesClassification` is false only for "oxr:seguradora", and `writesActuarialResponsible` only for "oxr:administradora". The other two flags go through `IsOneOf`, with two names for `writesBasicData` and seven for `writesShareholders`. To learn what "oxr:autogMultiPatrocinada" gets, I have to read all four expressions and notice that it appears in two of them.

The awkward layout is the smaller problem. The larger one is that absence from a list means true. An element that was deliberately given all sections looks exactly like one that somebody forgot to consider. The element names are also plain string literals, repeated in the kind table and in the exclusion lists, and nothing ties the two sets together. A typing mistake on either side compiles and turns a false flag into a true one.

A concrete case is the "AUTRH" row of `kKinds`, which has "oxr:autogMultiPatrocinada" before 2012 and `nullptr` from 2012. Suppose someone later fills in the second column and types "oxr:autoGComMantenador" instead of "oxr:autoGComMantenedor". With the present code `ConditionsFor` finds the misspelled name in none of its lists and returns all four flags true, whereas the correct name gives `writesShareholders` false. The document would then probably carry a shareholder section under an element that does not exist. With the new code the same slip stops the build, because the misspelled name has no row among the elements.

So I turn the data around: one table, `kElements`, with one row per element and its four flags in the order in which `SectionConditions` declares them. The struct is a plain aggregate whose members have default initializers, so a row can hold it directly as a constant. An element that receives everything, such as "oxr:medicinaGrupo", now says so with four `true` values, which makes the decision visible. The lookup is a small `constexpr` function, `FindSections`, which returns a pointer to the row's flags, or `nullptr` when the element has no row.

I considered putting the flags straight into `KindRow`, since that table already names the elements. A kind row can name two different elements, one for each side of 2012, so it would need two sets of flags, and an element shared by several kinds would have its flags repeated in each of those rows. `ConditionsFor` also receives the element and not the kind code, and its signature has to stay. Keying the second table by element matches what the function is asked.

The link between the two tables is a `static_assert` over `kKinds`. For each row it takes both year columns, skips a `nullptr`, and requires `FindSections` to succeed for the rest. The check can run at compile time because both tables are `constexpr` and `TextView` comparison is `constexpr` in C++17, which the headers already require through their inline variable. It does not prove that the flags are right, nor would it notice a name misspelled identically in both tables. It does guarantee that no kind reaches the fallback just because its element was overlooked.

The fallback itself must remain. The cadastral builder passes the result of `KindElement` straight into `ConditionsFor`, and that result is empty when the codes name no kind for the year. Today "" matches none of the exclusions and gets four true flags. Returning a default `SectionConditions` would give four false ones and change what the builder receives. I therefore return all four as true explicitly when there is no row, which also covers any other unknown string. The comments that speak of exclusion lists need to describe the table instead.

The values in the rows have to be carried over exactly. For "oxr:coopMedica" the present expressions give true, true, true and false in declaration order, and its row holds the same four values. For "oxr:autogPatrocinadaSing" they give true, false, true and false, because it stands in both the basic data list and the shareholder list. "oxr:seguradora" loses only the classification, and "oxr:administradora" only the actuarial responsible.

A test should pin down all four flags for each of the twelve elements, plus the empty string and one made-up name, which both give four true values. Those expectations hold before and after the change, so the test can be written first and guard the transcription. The compile-time check needs no test of its own, since a missing row prevents the program from building.

@@ -2,8 +2,8 @@
  * KindElement walks a fixed table in order and stops at the first row whose kind code matches and
  * whose sub-kind, when the row names one, matches too. The period year then picks that row's
  * before-2012 or from-2012 element. ConditionsFor derives the four section flags from the element
- * chosen. It works by exclusion lists, so an empty element (no kind found) gets all four flags
- * set.
+ * chosen. It reads them from a second table, kElements. An empty element (no kind found) has no
+ * row there and gets all four flags set.
  */
 #include "documents/registration/kind_tables.h"
 
@@ -12,6 +12,35 @@
 namespace voske {
 
 namespace {
+
+// One kind element and the sections its body receives.
+struct ElementRow {
+  const char* element;
+  SectionConditions sections;
+};
+
+// The flags of a row: classification, basic data, actuarial responsible, shareholders.
+constexpr std::array<ElementRow, 12> kElements{{
+    {"oxr:odontologiaGrupo", {true, true, true, true}},
+    {"oxr:medicinaGrupo", {true, true, true, true}},
+    {"oxr:seguradora", {false, true, true, true}},
+    {"oxr:filantropia", {true, true, true, true}},
+    {"oxr:coopMedica", {true, true, true, false}},
+    {"oxr:coopOdontologica", {true, true, true, false}},
+    {"oxr:administradora", {true, true, false, true}},
+    {"oxr:autogNaoPatrocinada", {true, true, true, false}},
+    {"oxr:autogMultiPatrocinada", {true, false, true, false}},
+    {"oxr:autogPatrocinadaSing", {true, false, true, false}},
+    {"oxr:autoGSemMantenedor", {true, true, true, false}},
+    {"oxr:autoGComMantenedor", {true, true, true, false}},
+}};
+
+// The sections of `element`, or nullptr when it has no row in kElements.
+constexpr const SectionConditions* FindSections(TextView element) {
+  for (const ElementRow& row : kElements)
+    if (element == row.element) return &row.sections;
+  return nullptr;
+}
 
 // One kind, and optionally one sub-kind, with the element for each side of 2012. A nullptr
 // sub-kind row matches whatever sub-kind is passed.
@@ -22,7 +51,8 @@
   const char* from2012;
 };
 
-// Kinds other than the self-managed ones ignore the sub-kind code.
+// Kinds other than the self-managed ones ignore the sub-kind code. Every element named here must
+// have its row in kElements.
 constexpr std::array<KindRow, 14> kKinds{{
     {"ODGRP", nullptr, "oxr:odontologiaGrupo", "oxr:odontologiaGrupo"},
     {"MEGRP", nullptr, "oxr:medicinaGrupo", "oxr:medicinaGrupo"},
@@ -40,11 +70,13 @@
     {"AUTOG", "AUTRH", "oxr:autogMultiPatrocinada", nullptr},
 }};
 
-bool IsOneOf(const Text& value, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (value == n) return true;
-  return false;
+constexpr bool EveryKindHasSections() {
+  for (const KindRow& row : kKinds)
+    for (const char* element : {row.before2012, row.from2012})
+      if (element != nullptr && FindSections(element) == nullptr) return false;
+  return true;
 }
+static_assert(EveryKindHasSections(), "an element in kKinds has no row in kElements");
 
 }  // namespace
 
@@ -62,17 +94,10 @@
   return Text();
 }
 
-// Each flag is true unless the element is in that flag's exclusion list.
+// An element without a row in kElements, such as the empty one, gets all four flags set.
 SectionConditions ConditionsFor(const Text& kindElement) {
-  SectionConditions c;
-  c.writesClassification = kindElement != "oxr:seguradora";
-  c.writesBasicData = !IsOneOf(kindElement, {"oxr:autogMultiPatrocinada", "oxr:autogPatrocinadaSing"});
-  c.writesActuarialResponsible = kindElement != "oxr:administradora";
-  c.writesShareholders =
-      !IsOneOf(kindElement, {"oxr:coopMedica", "oxr:coopOdontologica", "oxr:autogNaoPatrocinada",
-                             "oxr:autogMultiPatrocinada", "oxr:autogPatrocinadaSing", "oxr:autoGSemMantenedor",
-                             "oxr:autoGComMantenedor"});
-  return c;
+  const SectionConditions* sections = FindSections(kindElement);
+  return sections != nullptr ? *sections : SectionConditions{true, true, true, true};
 }
 
 }  // namespace voske
